On a file system where letter case matters, a simulator folder can hold several scenery folders whose names differ only in case, for example "scenery" next to "Scenery". The grid file lookup settles on one of them, and if that one has no magdec.bgl, it reports no grid file, even though a sibling has it. The magnetic variation then comes out as 0, which looks like a real value. The lookup should find the grid file in whichever of these folders holds it. The exact spelling should still be preferred, and installations that resolve today should keep their result.

FindMagneticGridFile works in two independent steps. It first asks findEntry for a folder named "scenery" inside the simulator folder, and then asks findEntry again for a regular file named "magdec.bgl" inside the folder it got. Each call returns one path. Once the first call has chosen a folder, the second call cannot send the search back to try another one.

That is a problem because the first call judges a folder only by its name and type. The fits lambda checks isDir or isFile and nothing more, so an empty "scenery" folder is as good a match as one that contains the grid. On a case-sensitive file system, "scenery" and "Scenery" are two separate folders. Such a pair can easily arise when an add-on is unpacked with its own spelling next to the simulator's folder.

Take a simulator folder /sim with an empty /sim/scenery and a grid at /sim/Scenery/magdec.bgl. At present the exact spelling fits, so findEntry returns /sim/scenery without listing /sim. The second call finds nothing in there and the function returns an empty path. With the new lines, /sim/scenery is tried first and gives nothing, then /sim is listed, "Scenery" matches apart from case, and the result is /sim/Scenery/magdec.bgl.

The exact spelling is not needed to trigger the fault. If /sim holds "SCENERY" and "Scenery" and only one of them has the grid, the present loop returns whichever of the two comes first in entryList. The outcome then depends on the listing order. After the change both are tried, so the grid is found either way.

The consequence is worse than a missing path. The header documents that SimMagneticVariation gives 0 when the file is missing, and 0 is also a perfectly valid variation, so nobody can tell the two apart from the number. GeneralEditor also takes its m_gridFile from FindMagneticGridFile, so it should benefit from the same correction without any change of its own.

The choice of a folder therefore has to depend on what the folder contains. I let findEntry take a callable, resolve, which turns a fitting entry into the final path or into an empty string. An empty string means that the search goes on to the next spelling. For the scenery level the callable is a small function, gridFileIn, that looks for the grid file in one folder. For the file level it simply returns the path it was given, because a regular file with the right name is already the answer.

The simpler alternative is to have findEntry return a QStringList of all matches and loop over it in FindMagneticGridFile. I decide against it because the list can only be complete if the folder is always read. The present code avoids reading the folder when the exact spelling works, and its comment says so. With the callable, an ordinary installation with "scenery/magdec.bgl" still resolves through two exact checks and no listing. A template parameter is enough for this, so no std::function and no new include are needed.

The order of preference has to stay as it is. The exact spelling still comes first, followed by the other spellings in the order entryList gives them, and the first one that leads to a path wins. If both "scenery" and "Scenery" hold a grid, the one in "scenery" is still returned. Whenever the present code finds a file, the new code reaches the same folder and the same file first, so results only change where the path used to be empty. The loop skips an entry equal to name, because that spelling has already been tried before the listing and would only repeat the same lookup.

The type check still applies to every candidate before resolve sees it. A pipe or a folder called "magdec.bgl" is therefore never returned, but it no longer hides a regular grid file in a sibling scenery folder either. I do not extend the search to files that exist but cannot be opened or are too short. FindMagneticGridFile is documented to return the path of the grid file, and judging the contents there would change what it means for its callers. On a case-insensitive file system the same folder may be examined twice, once under the exact name and once under its stored name, when it has no grid. That costs a little time and still gives an empty path.

A test should create an empty "scenery" beside a "Scenery" with a grid and expect the path in "Scenery", together with the variation stored there. A second case should put grids with different values in both folders and expect the one from "scenery". A third should have several variants and no grid at all, and still expect an empty path. These cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately. The comments at the top and above findEntry also have to describe the new rule, since the old wording speaks of picking a single entry.

@@ -1,6 +1,7 @@
 /*
- * Finds the simulator's magnetic grid file by folder and file name without regard to case. It then
- * reads one little-endian signed 16-bit value at an offset computed from the whole-degree
+ * Finds the simulator's magnetic grid file by folder and file name without regard to case. Where
+ * several scenery folders differ only in case, the first one that holds the grid file counts. It
+ * then reads one little-endian signed 16-bit value at an offset computed from the whole-degree
  * position, and turns that value into whole degrees with the sign flipped.
  */
 #include "MagVar.h"
@@ -17,27 +18,48 @@
 
 namespace {
 
-// The entry of a folder named `name` that is a folder (or a regular file),
-// preferring the exact spelling, then any spelling that differs only in letter
-// case. Empty when there is none.
-QString findEntry(const QString &folder, const QString &name, bool wantFolder)
+// The path that `resolve` gives for an entry of a folder named `name` that is a
+// folder (or a regular file). The exact spelling is tried first, then the
+// spellings that differ only in letter case, until `resolve` gives a path that
+// is not empty. Empty when no entry leads to one.
+template <typename Resolve>
+QString findEntry(const QString &folder, const QString &name, bool wantFolder, Resolve resolve)
 {
     const auto fits = [wantFolder](const QString &path) {
         const QFileInfo info(path);
         return wantFolder ? info.isDir() : info.isFile();
     };
     const QDir dir(folder);
-    // The exact spelling is tried first, so the folder is listed only when that fails.
-    if (fits(dir.filePath(name)))
-        return dir.filePath(name);
+    // The exact spelling is tried first, so the folder is listed only when that leads nowhere.
+    const QString exact = dir.filePath(name);
+    if (fits(exact)) {
+        const QString found = resolve(exact);
+        if (!found.isEmpty())
+            return found;
+    }
     // Hidden and system entries are listed too, so no case variant is missed.
     const QDir::Filters filters = (wantFolder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files)
                                   | QDir::Hidden | QDir::System;
     const QStringList entries = dir.entryList(filters);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0 && fits(dir.filePath(e)))
-            return dir.filePath(e);
+    for (const QString &e : entries) {
+        // The exact spelling has had its turn above.
+        if (e == name || e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(e);
+        if (!fits(path))
+            continue;
+        const QString found = resolve(path);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
+}
+
+// The grid file inside one scenery folder, empty when that folder has none.
+QString gridFileIn(const QString &sceneryFolder)
+{
+    const auto itself = [](const QString &path) { return path; };
+    return findEntry(sceneryFolder, QStringLiteral("magdec.bgl"), false, itself);
 }
 
 
@@ -51,10 +73,9 @@
         folder.chop(1);
     if (folder.isEmpty())
         return QString();
-    const QString scenery = findEntry(folder, QStringLiteral("scenery"), true);
-    if (scenery.isEmpty())
-        return QString();
-    return findEntry(scenery, QStringLiteral("magdec.bgl"), false);
+    // Where letter case matters, "scenery" and "Scenery" can stand side by side, so a scenery
+    // folder without the grid file does not end the search.
+    return findEntry(folder, QStringLiteral("scenery"), true, gridFileIn);
 }
 
 int SimMagneticVariation(const QString &simulatorFolder, int latitude, int longitude)
